Tweens::FillAmount gives no hint when the requested animation cannot look as intended: on an image that is not of the Filled type, or with an end value above 1. Report both cases on stderr with enough detail to recognise the call. The tween should still be created as before.

FillAmount checks its target and then goes straight to Make, whose setter hands each value to set_fillAmount. Two mistakes pass through silently. Image documents the fill amount as the part shown by a filled image, and a new Image starts as ImageType::Simple. A forgotten type setting therefore gives a tween that runs for its full duration and changes nothing on screen. Image also clamps the amount to [0, 1], so an end value above 1, typically a percentage, fills the image early and then leaves it still.

Take FillAmount(image, 0.0f, 1.0f) on a Simple image. At present it returns a tween and prints nothing. With the check it returns the same tween and prints one line giving end value 0, duration 1, type 0 and the expected type 3. Take an end value of 75 over 1 second on an empty Filled image. With linear easing the image is full after about 0.013 seconds, again without a word today. With the check, a line names 75 and the limit of 1.

I only warn, because refusing the tween or clamping endValue would change what callers get. Code may also switch the image to Filled after creating the tween, which makes the type warning premature but harmless. Checking inside the setter would avoid that, but it could print on every update. I leave negative end values alone, since they are probably legitimate steps if a tween is made relative after creation. CheckTarget probably has its own reporting channel, but I have not confirmed which one, so I use std::fprintf, which needs only the cstdio header.

The two conditions are independent, so a call with both mistakes prints two lines. A test should capture stderr and pin down silence for a Filled image with an end value of exactly 1, one line for each single mistake, and a valid tween handle in every one of these cases. The existing shortcut test tweens an image to 0 and may now print the type warning, but its tween is built from the same arguments.

@@ -1,6 +1,7 @@
 // Interface tween shortcuts: each reads and writes one property of its target.
 #include "engine/tween/UiTweens.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "engine/tween/Tweeners.h"
@@ -107,6 +108,22 @@
 
 Tween FillAmount(Image* target, float endValue, float duration) {
   if (!CheckTarget(target, "FillAmount")) return {};
+  // Both warnings leave the tween as asked: the type may still be set to Filled before it plays, and
+  // the image clamps the amount itself.
+  if (target->type() != ImageType::Filled) {
+    std::fprintf(stderr,
+                 "[Tween] FillAmount to %g over %g s: the image has type %d, not Filled (%d), so the "
+                 "fill will not show.\n",
+                 static_cast<double>(endValue), static_cast<double>(duration),
+                 static_cast<int>(target->type()), static_cast<int>(ImageType::Filled));
+  }
+  // Above 1 is most often a percentage: 75 instead of 0.75 fills the image almost at once.
+  if (endValue > 1.0f) {
+    std::fprintf(stderr,
+                 "[Tween] FillAmount to %g over %g s: the end value is above 1, so the image is full "
+                 "before the tween ends.\n",
+                 static_cast<double>(endValue), static_cast<double>(duration));
+  }
   return Make<float>(
       target, endValue, duration, false, [](Image* i) { return i->fillAmount(); },
       [](Image* i, float f) { i->set_fillAmount(f); });
